Where the file system holding a kept text cannot lock its record, for example a home folder on a network share, `ClaimRecoveredText` answers false just as it does when another window has the text. The next start then skips that text without a word, although it is whole on disk. Such a text should be claimable there too, while two windows of the person on one machine sharing a runtime folder still never both get it. A claim must end when its process ends, however it ends. Where locks work, claiming should behave as it does now.

`ClaimRecoveredText` opens the record, takes a non-blocking exclusive `flock` on it, and then checks that the name still leads to the locked file and that the text is still there. Any failure in that chain closes the descriptor and answers false. The start-up code goes on to the next text when the answer is false, so a refusal is silent for the person.

The trouble is that `flock` fails for two very different reasons. `EWOULDBLOCK` means that another window holds the text, and false is right. `ENOLCK` or `EOPNOTSUPP` mean that the file system has no lock to give, and false is then wrong at every start. The present condition only compares the result with 0 and never looks at `errno`, so it treats both alike.

There is also a cause on our own side. The `openToLock` lambda opens with `O_RDONLY`. The Linux NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, otherwise the call fails with `EBADF`. So a home folder on NFS can refuse the claim even though its lock service works perfectly well.

The first measure is therefore to open for reading and writing, and to fall back to reading only when that fails. The fallback matters: a record whose mode is read-only, or one on a read-only mount, opens today and must go on opening. On a local file system the access mode makes no difference to `flock`, and since nothing is written through the descriptor, the record's contents and time of change stay as they are.

That does not help where no lock can be had at all, so a second measure is needed. The simplest would be to claim without any lock, but then two windows started together would both offer the same text, and the first to save or dismiss it would remove the files under the other. A lock file containing a process id, placed beside the record, would have to be judged stale after a crash. The present design avoids exactly that, because the kernel lets a lock go when its process dies.

I prefer to keep `flock` and move it to a file that can take it. `runtimeDir()` is the folder the program already uses for lock files; it is private to the user and normally on a local file system. A small stand-in file there, locked in place of the record, keeps the property that a dead window's claim vanishes by itself.

Every window must arrive at the same stand-in. I name it after the device and file number of the kept file, which `identityOf` already puts into words, because a path can be spelled in several ways through links. A record with device 46 and file number 1203 gives `kept-46:1203.lock`. When the record itself cannot be opened and the claim is made by the text file, the number is the text file's, and each window that meets the same damage computes the same name.

Take that record on a mount where `flock` fails with `ENOLCK`. At present the call is nonzero, the descriptor is closed, and the function answers false for the first window, the second window and every later start. With the stand-in, the first window locks `kept-46:1203.lock` and gets true. A second window also gets `ENOLCK` on the record, finds the stand-in locked, and gets false. On an ordinary disk the first `flock` returns 0 and no stand-in is ever made; if another window has the record, the error is `EWOULDBLOCK` and the answer is false as now.

The errors that lead to the stand-in are `ENOLCK`, `EOPNOTSUPP`, `ENOSYS`, `EINVAL` and `EBADF`. `EBADF` stays on the list for a record that could only be opened for reading on NFS. Everything else, `EWOULDBLOCK` above all, still means no claim. `ENOLCK` can in principle also mean that the kernel is short of memory for locks, which is rare enough that I accept it.

Removing a lock file has a well-known race: a window opens the file, the holder unlinks it and lets go, and the window then locks a file that no longer has a name. The existing check on the record compares device and inode for this very reason, so I move that comparison into a helper, `stillNamed`, and use it for both files. For the stand-in, a lost name only means that the former holder has just finished, so the opening is tried again, with `NameTries` as the bound. The check of the record and of the text still runs after a lock is held, stand-in or not, because the former holder may have saved the text and removed it.

The stand-in has to be cleaned up as well. `letGo` removes it while its lock is still held and then closes both descriptors, and a claim that fails its last check does the same. A crash leaves the file behind, but unlocked, and the next claim simply opens and locks it again. A leftover file could, however, keep a runtime folder in the temporary folder from being removed, since that folder only goes once it is no longer in use.

For that reason both orderly ends drop the stand-ins. A handler registered with `std::atexit` runs at a normal end; it is registered after `runtimeDir()` has been called, so it runs before any exit handler the platform registered while making the folder. `EndBySignal` runs no exit handlers, so it drops them itself before it calls `removeRuntimeDirIfUnused`. A forked child shares the lock with its parent, so the claim remembers the process that made the stand-in, and only that process unlinks it.

Some limits remain. The stand-in is known on one machine only, so two machines sharing a home folder without working locks can both offer a text. Each then has the text in its editor, which is still better than neither offering it. Two sessions with different runtime folders do not exclude each other either. Where no runtime folder can be had, the answer stays false.

A test needs a way to make `flock` fail on the kept file, probably by interposing the call, because a local folder always locks. With `ENOLCK` on the record it should pin down that the first claim succeeds, that a second process is refused while the first lives, that the claim succeeds again after the first process is killed, and that `ReleaseRecoveredText` leaves no stand-in in the runtime folder. Without interposing, it should check that a claim creates no `kept-` file, and that a record with mode 0400 can still be claimed.

@@ -38,6 +38,10 @@
 // A record is a few lines; anything larger is no record of ours.
 const size_t MaxRecordBytes = 1 << 16;
 const int NameTries = 100;
+// The file of the runtime folder that is locked in place of a kept file whose file system has
+// no locks: the prefix, the kept file's device and file number, and the suffix.
+const char StandInPrefix[] = "kept-";
+const char StandInSuffix[] = ".lock";
 
 [[noreturn]] void fail(const std::string& what, int err)
 {
@@ -159,6 +163,14 @@
 std::string identityOf(const struct stat& st)
 {
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The name still leads to the file open as fd, not to another one or to none.
+bool stillNamed(int fd, const std::string& path)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
 }
 
 // The device and file number of the folder the document lies in, reached through the door;
@@ -488,6 +500,11 @@
     TRecoveredText Text;
     int Lock = -1;
     const void* Holder = nullptr;
+    // Where the record's file system has no locks, Lock only keeps the file open, and the lock
+    // is on a stand-in in the runtime folder: its descriptor, its path, the process that made it.
+    int StandIn = -1;
+    std::string StandInPath{};
+    pid_t StandInOwner = 0;
 };
 
 std::vector<Claim>& claims()
@@ -502,10 +519,67 @@
                         [&](const Claim& c) { return c.Text.Record == record; });
 }
 
+// The stand-in's file goes while its lock is still held. A child forked from the window shares
+// the lock and leaves the file.
+void dropStandIn(Claim& claim)
+{
+    if (claim.StandIn < 0) return;
+    if (claim.StandInOwner == ::getpid() && stillNamed(claim.StandIn, claim.StandInPath))
+        ::unlink(claim.StandInPath.c_str());
+    ::close(claim.StandIn);
+    claim.StandIn = -1;
+}
+
+void dropStandIns()
+{
+    for (Claim& claim : claims()) dropStandIn(claim);
+}
+
+// Whether the error of a refused lock says that the file system has none to give for the file
+// (a network folder), not that another window holds it.
+bool hasNoLocks(int err)
+{
+    return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL || err == EBADF;
+}
+
+// Locks the claim's kept file or, where its file system has no locks, the stand-in that the
+// person's other windows on this machine find by the same number. False when another window has
+// the lock or none can be had.
+bool lockClaim(Claim& claim)
+{
+    if (::flock(claim.Lock, LOCK_EX | LOCK_NB) == 0) return true;
+    struct stat st;
+    if (!hasNoLocks(errno) || ::fstat(claim.Lock, &st) != 0) return false;
+    const std::string runtime = qor::platform::runtimeDir();
+    if (runtime.empty()) return false;
+    claim.StandInPath = runtime + "/" + StandInPrefix + identityOf(st) + StandInSuffix;
+    for (int i = 0; i < NameTries; ++i) {
+        const int fd = ::open(claim.StandInPath.c_str(),
+                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (fd < 0) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+        if (stillNamed(fd, claim.StandInPath)) {
+            // After runtimeDir, so that the file goes before the platform looks at the folder.
+            static const int atEnd = std::atexit(dropStandIns);
+            (void)atEnd;
+            claim.StandIn = fd;
+            claim.StandInOwner = ::getpid();
+            return true;
+        }
+        // The window that had it removed the file between the opening and the lock: once more.
+        ::close(fd);
+    }
+    return false;
+}
+
 void letGo(const std::string& record)
 {
     const auto it = claimOf(record);
     if (it == claims().end()) return;
+    dropStandIn(*it);
     ::close(it->Lock);
     claims().erase(it);
 }
@@ -531,7 +605,10 @@
     if (const auto it = claimOf(Text.Record); it != claims().end()) return it->Holder == nullptr;
     // A record that cannot be read is claimed by its text's lock.
     const auto openToLock = [](const std::string& path) {
-        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        // For writing where that may be: NFS gives no exclusive lock on a file open for reading.
+        const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+        const int writable = ::open(path.c_str(), O_RDWR | flags);
+        return writable >= 0 ? writable : ::open(path.c_str(), O_RDONLY | flags);
     };
     int fd = openToLock(Text.Record);
     const bool byText = fd < 0 && Text.RecordDamaged;
@@ -540,14 +617,16 @@
     const std::string& lockOn = byText ? Text.TextFile : Text.Record;
     // The record may have gone between the listing and the lock: the window that had it saved
     // its text. A lock on a file that is no longer there is no claim.
-    struct stat locked, named, text;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &locked) != 0 ||
-        ::lstat(lockOn.c_str(), &named) != 0 || locked.st_ino != named.st_ino ||
-        locked.st_dev != named.st_dev || ::lstat(Text.TextFile.c_str(), &text) != 0) {
+    Claim claim;
+    claim.Text = Text;
+    claim.Lock = fd;
+    struct stat text;
+    if (!lockClaim(claim) || !stillNamed(fd, lockOn) || ::lstat(Text.TextFile.c_str(), &text) != 0) {
+        dropStandIn(claim);
         ::close(fd);
         return false;
     }
-    claims().push_back({Text, fd, nullptr});
+    claims().push_back(std::move(claim));
     return true;
 }
 
@@ -654,9 +733,11 @@
         std::filesystem::remove_all(runTempFolder, ignored);
     }
     removeEmptyTempFolders();
-    // The socket goes and its lock is let go, so that a runtime folder of the person's in the
-    // temporary folder goes too, unless another editor of the person still uses it.
+    // The socket and the stand-ins of claimed texts go and their locks are let go, so that a
+    // runtime folder of the person's in the temporary folder goes too, unless another editor of
+    // the person still uses it.
     StopInstanceListeners();
+    dropStandIns();
     qor::platform::removeRuntimeDirIfUnused();
     qor::platform::removeWindowLibraryRuntimeDirIfMade();
     std::signal(Signal, SIG_DFL);
